TGColor::Name and TGColor::ToQColor disagree about which bits of a stored colour matter. Drawing ignores some high bits, so 0xFF000018 draws as clInfoBk and 0x020000FF draws as clRed, yet Name returns nothing for either value. A colour that is plainly a known one on screen therefore counts as unnamed wherever identifiers are used.

Name should return the identifier of a named or system colour even when the stored value differs from it only in bits that drawing ignores. clNone must stay distinct from white, system values whose low byte is past the table must stay unnamed, and drawn colours must not change.

Two functions interpret the same stored value, and they do it by different rules. Once it has ruled out clNone, ToQColor looks at the top bit. If it is set, only the low byte is used as the index into kSystem; otherwise only the low 24 bits are used as blue, green and red. Name has no such step. It compares the full 32-bit value with the entries of kNamed, and then accepts a system value only if it lies between clSystemBase and clSystemBase plus the table size.

So the set of values that draw as a known colour is larger than the set of values that have a name. The difference is exactly the values with something in the bits that ToQColor throws away: bits 8 to 30 of a system value, and bits 24 to 30 of any other value. Name treats those bits as significant, and that is the bug.

Take 0xFF000018. In ToQColor the top bit is set, n becomes 0x18, which is 24, and the last entry of kSystem supplies 0xE1FFFF, so the result is red 255, green 255 and blue 225. In Name the same value matches nothing in kNamed, and it is far above clSystemBase + 25, so the result is std::nullopt. With the new code both functions first turn the value into 0x80000018, so the colour stays the same and Name returns "clInfoBk".

The other branch shows the same thing. 0x020000FF has no top bit, so ToQColor keeps 0x0000FF and draws pure red. Name compares 0x020000FF with clRed, finds them different and ends with std::nullopt. Once the high byte is dropped before the comparison, the value equals clRed and Name returns "clRed".

I could make the functions agree in the opposite direction, by having ToQColor reject values with stray high bits. That would change how existing designs look: 0xFF000018 would turn from pale yellow to black. Brushes, pens, fills and editors all pass their colours through ToQColor, so drawing is the behaviour to preserve, and Name is the side that has to move.

I could also repeat the two masks inside Name. That fixes today's mismatch but leaves the rule written down twice, which is how the functions came to differ. I prefer one helper, drawnValue, that reduces a stored value to the part that decides how it draws, with both functions starting from its result. A second helper, systemColor, does the table lookup with its bounds check, so that the limit of 25 entries is also applied in one place.

The order of the tests inside drawnValue matters. clNone is 0x1FFFFFFF, and masking it to 24 bits gives 0xFFFFFF, which is clWhite. ToQColor already guards against this by testing clNone first, and the helper has to do the same, because otherwise Name would start to report clNone as "clWhite". Only the exact value counts as clNone. A neighbour such as 0x3FFFFFFF already draws white, and it now gets the name "clWhite" to match.

A system value with a low byte of 25 or more needs care, because it draws black without being clBlack. For 0x80000019 systemColor returns a null pointer, ToQColor falls back to Qt::black as before, and Name returns std::nullopt as before. The reduced value keeps its top bit, so it cannot match the plain colours in kNamed by accident. I want that distinction kept, since an unknown system index is not the same thing as a deliberate black.

Callers notice one difference: Name, and with it TNamedColors::ToIdent, now returns an identifier for values where it used to return nothing. If such an identifier is read back through FromName, the result is the plain form, for example 0x80000018 instead of 0xFF000018. The dropped bits have no influence on drawing, so the colour looks the same. Code that writes identifiers to card files probably goes through ToIdent, and it would then write a name that FromName already understands.

That also means a value such as 0x20000000 is now named "clBlack", because it already draws as black. I considered limiting the change to system values to avoid this, but then Name would still disagree with ToQColor for half of the cases, and the rule would be harder to state. Whether some other part of the program gives those high bits a meaning of its own still has to be checked, although ToQColor clearly gives them none.

FromName needs no change in behaviour. It builds a system value as clSystemBase plus the index, and drawnValue leaves such a value as it is, so an identifier still survives a trip through FromName and Name. I only extend its comment to record that. The comments at the top and above kSystem should also say which bits count, because that rule now applies to naming as well as drawing.

drawnValue can be constexpr, so a few static_assert lines can pin the reduction right beside it: clNone stays clNone, 0xFF000018 becomes clSystemBase + 24, and 0x020000FF becomes clRed. A unit test should add the visible results: the names of those three values, std::nullopt for 0x80000019 and for 0xFF000019, and unchanged colours from ToQColor for all five. It should also check that clNone is still fully transparent, since that is the case most easily broken by a mask applied too early.

@@ -1,7 +1,8 @@
 /*
  * Converts stored colour values to and from their identifiers and to drawable QColors. Values are
  * kept as 0x00BBGGRR. Values with the top bit set index a fixed table of system colours, so that
- * the same stored value draws the same everywhere.
+ * the same stored value draws the same everywhere. Bits that have no effect on the drawn colour have
+ * none on the identifier either.
  */
 #include "design/model/TGColor.h"
 
@@ -39,7 +40,8 @@
     {"clNone", clNone},
 }};
 
-// System colours in order of n, with the classic desktop scheme's value.
+// System colours in order of n, the low byte of the stored value, with the classic desktop scheme's
+// value.
 constexpr std::array<NamedColor, 25> kSystem{{
     {"clScrollBar", 0xC8D0D4},     {"clBackground", 0xA56E3A},
     {"clActiveCaption", 0x6A240A}, {"clInactiveCaption", 0x808080},
@@ -56,6 +58,34 @@
     {"clInfoBk", 0xE1FFFF},
 }};
 
+// The part of a stored value that decides how it draws. Name and ToQColor both start from it, so
+// that they agree on which colour a value stands for.
+constexpr TColor drawnValue(TColor v)
+{
+    // clNone is tested first: masked to 24 bits it would give 0xFFFFFF and become clWhite.
+    if (v == clNone)
+        return clNone;
+    // Only the top bit marks a system colour, and only the low byte indexes kSystem.
+    if (v & clSystemBase)
+        return clSystemBase | (v & 0xFF);
+    // Any other value is read from its low 24 bits; higher bits are ignored.
+    return v & 0xFFFFFF;
+}
+
+static_assert(drawnValue(clNone) == clNone);
+static_assert(drawnValue(0xFF000018) == clSystemBase + 24);
+static_assert(drawnValue(0x020000FF) == clRed);
+
+// The kSystem entry for a result of drawnValue. Null when that is not a system colour, or when its
+// index is past the end of the table.
+constexpr const NamedColor *systemColor(TColor drawn)
+{
+    if (!(drawn & clSystemBase))
+        return nullptr;
+    const TColor n = drawn - clSystemBase;
+    return n < kSystem.size() ? &kSystem[n] : nullptr;
+}
+
 // The low byte is red: clRed 0x0000FF gives red 255, green 0 and blue 0.
 QColor fromBgr(TColor v)
 {
@@ -66,13 +96,15 @@
 
 std::optional<QString> TGColor::Name(TColor color)
 {
+    // Compared as drawn: 0x020000FF draws red, so it is clRed here too.
+    const TColor drawn = drawnValue(color);
     for (const auto &c : kNamed)
-        if (c.value == color)
+        if (c.value == drawn)
             return QString::fromLatin1(c.name);
-    // A system value gets its name only when its offset from clSystemBase is within the table;
-    // other high values have no name.
-    if (color >= clSystemBase && color < clSystemBase + kSystem.size())
-        return QString::fromLatin1(kSystem[color - clSystemBase].name);
+    // A system value gets its name only when its low byte is within the table; one past the end
+    // draws black but is not clBlack, so it has no name.
+    if (const NamedColor *entry = systemColor(drawn))
+        return QString::fromLatin1(entry->name);
     return std::nullopt;
 }
 
@@ -81,7 +113,8 @@
     for (const auto &c : kNamed)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
-    // A system identifier's value is clSystemBase plus its index in kSystem.
+    // A system identifier's value is clSystemBase plus its index in kSystem. drawnValue leaves such
+    // a value as it is, so Name gives the same identifier back.
     for (std::size_t n = 0; n < kSystem.size(); ++n)
         if (name.compare(QLatin1String(kSystem[n].name), Qt::CaseInsensitive) == 0)
             return clSystemBase + TColor(n);
@@ -90,17 +123,15 @@
 
 QColor TGColor::ToQColor(TColor color)
 {
-    // clNone is tested first: masked to 24 bits it would give 0xFFFFFF and draw white.
-    if (color == clNone)
+    const TColor drawn = drawnValue(color);
+    if (drawn == clNone)
         return QColor(0, 0, 0, 0);
-    // Only the top bit marks a system colour, and only the low byte indexes kSystem; an index of
-    // 25 or more draws black.
-    if (color & clSystemBase) {
-        const TColor n = color & 0xFF;
-        return n < kSystem.size() ? fromBgr(kSystem[n].value) : QColor(Qt::black);
+    // A system colour whose index is 25 or more draws black.
+    if (drawn & clSystemBase) {
+        const NamedColor *entry = systemColor(drawn);
+        return entry ? fromBgr(entry->value) : QColor(Qt::black);
     }
-    // Any other value is read from its low 24 bits; higher bits are ignored.
-    return fromBgr(color & 0xFFFFFF);
+    return fromBgr(drawn);
 }
 
 TColor TGColor::FromQColor(const QColor &color)
